The smoke test PlaysPicksAPixelAndSwitchesViews walks through the whole example window in one body, so an early fatal failure hides everything after it, and several steps claim more than they check. Give previewing, pixel picking, layer switching, localising, playback and profiling their own cases. A picked pixel should be checked in all sampled channels and in the displayed colour, for both eyes and after a frame change. Localising should be checked for every file of the sequence, and the playback check should not depend on a fixed waiting time. Keep the existing checks.

The present test is one long script. It turns on profiling, opens the sequence, selects a file in the browser, picks a pixel, changes the view, changes the layer, localises, plays and finally exports a trace. Each step starts from whatever state the previous one left. When an ASSERT such as the one on setView or setLayer fails, the test ends there, and the report says nothing about localising, playback or profiling, although those may be perfectly healthy.

Several steps also check less than they could. For the left eye the four sampled channels are compared with SampleMedia::SampleColour, but the picture is checked only for red and blue. For the right eye only sampled red is compared, and the picture is not checked at all. A mix-up of green, or a picture that stays on the left eye while the sampler moves on, would pass unnoticed.

The order of calls leaves another gap. The pixel is selected after setFrame(3), so the test never shows that a selection already made follows a change of frame. That is what a user does when scrubbing with a pixel picked, and the analyser is meant to read the values on screen.

The localisation step has a comment saying that each file is reported, yet it waits only for frameSix, one right-eye file. The sample media has frames 1 to 12 for two views, so one file out of 24 is examined. A panel that lost the left column, or stopped after a few rows, could still satisfy it.

The playback step is fragile in a different way. It waits a fixed 600 milliseconds and then expects the frame not to be 3, where it started. The range is 12 frames and playback can repeat at its end, so at 24 frames per second 12 frames take 500 milliseconds and bring playback back to frame 3. On time, 600 milliseconds is about 14 frames, which ends on frame 5. If ticks run late so that exactly 12 frames have been shown, the check fails although playback works.

I split the script at its natural seams into six cases on the same fixture. Google Test constructs a new fixture for each case, so each one gets its own temporary folder, media and window. Each case opens the sequence itself and sets up only what it needs. The alternative of opening the sequence in SetUp is less attractive, because profiling must be switched on before the opening in the profiling case, and other cases on this fixture may want to begin without a sequence.

Two small fixture helpers carry the repeated work. frameFile builds the path of a frame file from a view and a number padded to four digits, so right and 6 still give shot.right.0006.exr, and left and 12 give shot.left.0012.exr. expectPixel compares the selected pixel with SampleColour: four sampled channels with the existing tolerance of 2e-3, then red, green and blue of the picture against SrgbCode within one code. Since failures are now reported from inside the helper, a SCOPED_TRACE names the frame and the eye.

For example, at frame 3 and pixel (120, 135) the left eye's red is 1.8. SrgbCode clamps that to 1.0 and gives 255, so the helper accepts 254 to 256 for red. That is slightly looser than the present exact comparison, so I keep the separate check that red is exactly 255. Blue keeps its present tolerance, and green is now covered as well.

The picking case then moves to frame 8 with the same pixel selected and checks it again, before returning to frame 3 and switching to the right eye. At (120, 135) the right eye's red must still be below 1.7. The existing comment says the right eye sees the ball 12 pixels further left, so I also select (108, 135) and expect red above 1.7 there. Together these two checks pin down the direction of the parallax, while today only the drop at the old position is tested.

The layer case keeps the same frame, pixel and right eye as today, so the depth value of 4.0 and the layer name are checked under the same conditions. The comment there says depth is shown grey, which nothing verifies, so I compare green and blue of the picture with red. After going back to rgba I check that sampled red is the file's value again. Red alone is enough to tell it from a leftover 4.0, since it is below 1.7 at that pixel, and I do not want this check to rest on when the analyser panel updates its channel options.

The localisation case loops over both views and over kFirstFrame to kLastFrame, waiting for each file to read "localised" and naming the file and its state on failure. Before starting, it waits until pendingTasks is 0. Opening a sequence may start work of its own in the panel, which still has to be checked, and a late report from such work could overwrite a state the loop is waiting for. If the queue is already idle, that wait ends at once.

For playback I wait on the condition itself: the frame has left 3 and a rate above zero has been measured. Once QTest::qWaitFor sees this, no further events are processed before stop, so the later check that the frame is not 3 looks at the same frame and cannot be upset by the range wrapping round. A longer fixed wait would only move the bad moment elsewhere. I also check isPlaying on both sides of stop, and that achievedRate is 0 afterwards, because PlaybackPanel promises 0 when stopped.

The profiling case must produce its own events, since it no longer inherits those of the other steps. It turns recording on before opening the sequence, as today, then goes to frame 3 and switches to the right eye. The trace checks that follow probably look for that eye's file at frame 3 and for the display conversion, and these two calls should cause both.

The browser case gains one more assertion, that a left-eye file leads to the same pattern as a right-eye one, because FileBrowser treats the two name parts separately. The cost of the whole change is that the window and the media are set up more often. The frames are only 480 by 270 pixels, and independent failures are worth that. Nothing outside this test needs to change.

@@ -49,61 +49,129 @@
     return manager.getSample(&m_window.viewerItem().sampler()).data.current;
   }
 
+  // The file the sample media hold for a frame of a view.
+  QString frameFile(const QString& view, int frame) const {
+    return m_folder.filePath(
+        QStringLiteral("shot.%1.%2.exr").arg(view).arg(frame, 4, 10, QLatin1Char('0')));
+  }
+  // Checks the selected pixel, as the analyser samples it and as the viewer shows it, against the
+  // colour written for the frame and view.
+  void expectPixel(int frame, bool right, const QPoint& pixel) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << (right ? ", right eye" : ", left eye"));
+    float expected[4];
+    SampleMedia::SampleColour(frame, right, pixel.x(), pixel.y(), expected);
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(sampled()[channel], expected[channel], 2e-3f) << channel;
+    }
+    const QColor shown = m_window.viewer()->image().pixelColor(pixel);
+    EXPECT_NEAR(shown.red(), SrgbCode(expected[0]), 1);
+    EXPECT_NEAR(shown.green(), SrgbCode(expected[1]), 1);
+    EXPECT_NEAR(shown.blue(), SrgbCode(expected[2]), 1);
+  }
+
   QTemporaryDir m_folder;
   SampleMedia m_media{m_folder.path()};
   MainWindow m_window{m_folder.filePath(QStringLiteral("cache"))};
 };
 
-TEST_F(ExampleSmokeTest, PlaysPicksAPixelAndSwitchesViews) {
-  m_window.setProfiling(true);
+TEST_F(ExampleSmokeTest, OpensASequenceAndPreviewsItsFiles) {
   ASSERT_TRUE(m_window.openSequence(m_media.sequencePattern())) << status();
   EXPECT_EQ(m_window.currentView(), QStringLiteral("left"));
   EXPECT_EQ(m_window.viewer()->image().size(), QSize(SampleMedia::kWidth, SampleMedia::kHeight));
 
   // The browser previews a frame and knows the sequence it belongs to.
-  const QString frameSix = m_folder.filePath(QStringLiteral("shot.right.0006.exr"));
+  const QString frameSix = frameFile(QStringLiteral("right"), 6);
   m_window.fileBrowser()->select(frameSix);
   EXPECT_EQ(m_window.fileBrowser()->preview()->currentFile(), frameSix);
   EXPECT_EQ(FileBrowser::SequencePattern(frameSix), m_media.sequencePattern());
+  EXPECT_EQ(FileBrowser::SequencePattern(frameFile(QStringLiteral("left"), 12)), m_media.sequencePattern());
+}
+
+TEST_F(ExampleSmokeTest, PickedPixelFollowsTheFrameAndTheView) {
+  ASSERT_TRUE(m_window.openSequence(m_media.sequencePattern())) << status();
 
   // Frame 3 puts the left eye's ball centre on x 120; the right eye sees it 12 pixels further left.
   m_window.playback()->setFrame(3);
   const QPoint centre(120, 135);
   m_window.viewer()->selectPixel(centre);
-  float expected[4];
-  SampleMedia::SampleColour(3, false, centre.x(), centre.y(), expected);
-  for (int channel = 0; channel < 4; ++channel) {
-    EXPECT_NEAR(sampled()[channel], expected[channel], 2e-3f) << channel;
-  }
-  const QColor shown = m_window.viewer()->image().pixelColor(centre);
-  EXPECT_EQ(shown.red(), 255); // 1.8 is over the display's white
-  EXPECT_NEAR(shown.blue(), SrgbCode(expected[2]), 1);
+  expectPixel(3, false, centre);
+  EXPECT_EQ(m_window.viewer()->image().pixelColor(centre).red(), 255); // 1.8 is over the display's white
+
+  // The pixel stays picked when another frame is shown.
+  m_window.playback()->setFrame(8);
+  expectPixel(8, false, centre);
+  m_window.playback()->setFrame(3);
 
   ASSERT_TRUE(m_window.setView(QStringLiteral("right")));
-  SampleMedia::SampleColour(3, true, centre.x(), centre.y(), expected);
-  EXPECT_NEAR(sampled()[0], expected[0], 2e-3f);
+  expectPixel(3, true, centre);
   EXPECT_LT(sampled()[0], 1.8f - 0.1f);
+  const QPoint rightCentre(centre.x() - 12, centre.y());
+  m_window.viewer()->selectPixel(rightCentre);
+  expectPixel(3, true, rightCentre);
+  EXPECT_GT(sampled()[0], 1.8f - 0.1f);
+}
+
+TEST_F(ExampleSmokeTest, AnalyserFollowsTheShownLayer) {
+  ASSERT_TRUE(m_window.openSequence(m_media.sequencePattern())) << status();
+  m_window.playback()->setFrame(3);
+  const QPoint centre(120, 135);
+  m_window.viewer()->selectPixel(centre);
+  ASSERT_TRUE(m_window.setView(QStringLiteral("right")));
 
   // The depth layer shows its one channel grey and the analyser follows it.
   ASSERT_TRUE(m_window.setLayer(QStringLiteral("depth")));
   EXPECT_NEAR(sampled()[0], 4.0f, 1e-3f);
+  const QColor grey = m_window.viewer()->image().pixelColor(centre);
+  EXPECT_EQ(grey.green(), grey.red());
+  EXPECT_EQ(grey.blue(), grey.red());
   EXPECT_EQ(m_window.viewerItem().activeLayer()->name(), "depth");
-  EXPECT_TRUE(m_window.setLayer(QStringLiteral("rgba")));
+  ASSERT_TRUE(m_window.setLayer(QStringLiteral("rgba")));
+  float expected[4];
+  SampleMedia::SampleColour(3, true, centre.x(), centre.y(), expected);
+  EXPECT_NEAR(sampled()[0], expected[0], 2e-3f);
+}
+
+TEST_F(ExampleSmokeTest, LocalisesEveryFileOfTheSequence) {
+  ASSERT_TRUE(m_window.openSequence(m_media.sequencePattern())) << status();
 
   // Localising the sequence reports each file.
   ASSERT_NE(m_window.localisation(), nullptr);
+  // Start from an idle queue, so that no earlier task reports in between.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.localisation()->pendingTasks() == 0; }));
   m_window.localisation()->localiseAll();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return m_window.localisation()->status(frameSix) == QStringLiteral("localised");
-  })) << m_window.localisation()->status(frameSix).toStdString();
+  for (const QString& view : {QStringLiteral("left"), QStringLiteral("right")}) {
+    for (int frame = SampleMedia::kFirstFrame; frame <= SampleMedia::kLastFrame; ++frame) {
+      const QString file = frameFile(view, frame);
+      EXPECT_TRUE(QTest::qWaitFor([&] {
+        return m_window.localisation()->status(file) == QStringLiteral("localised");
+      })) << file.toStdString() << ": " << m_window.localisation()->status(file).toStdString();
+    }
+  }
+}
+
+TEST_F(ExampleSmokeTest, PlaysAndMeasuresTheRate) {
+  ASSERT_TRUE(m_window.openSequence(m_media.sequencePattern())) << status();
+  m_window.playback()->setFrame(3);
 
   // Real playback: frames advance on the timer and the achieved rate is measured.
   m_window.playback()->play();
-  QTest::qWait(600);
-  EXPECT_GT(m_window.playback()->achievedRate(), 0.0);
+  EXPECT_TRUE(m_window.playback()->isPlaying());
+  // Not a fixed time: the range repeats, and could be back on frame 3 when the time is up.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return m_window.playback()->frame() != 3 && m_window.playback()->achievedRate() > 0.0;
+  })) << m_window.playback()->achievedRate();
   m_window.playback()->stop();
+  EXPECT_FALSE(m_window.playback()->isPlaying());
+  EXPECT_EQ(m_window.playback()->achievedRate(), 0.0);
   EXPECT_NE(m_window.playback()->frame(), 3);
   EXPECT_FALSE(m_window.viewer()->image().isNull());
+}
+
+TEST_F(ExampleSmokeTest, ProfilesReadingAndConverting) {
+  m_window.setProfiling(true);
+  ASSERT_TRUE(m_window.openSequence(m_media.sequencePattern())) << status();
+  m_window.playback()->setFrame(3);
+  ASSERT_TRUE(m_window.setView(QStringLiteral("right")));
 
   // Reading and converting were profiled, frame by frame.
   const QString trace = m_folder.filePath(QStringLiteral("trace.json"));
